Some pixel checks of the text label still pass when no text is drawn. A picture without ink satisfies the centred case of the alignment test, and it also satisfies the check that unsmoothed text has no grey edge pixels. A label that loses its text in either state would therefore go unnoticed. Both checks should require that the letters are really there, and the alignment test should also fail when only a small part of the line appears. A label whose text is emptied after being drawn should be confirmed to show nothing.

The weakness starts in inkColumns. It sets left to the width of the picture and right to -1, and both values move only when a pixel has a grey level above 128. Without such a pixel the helper still returns those starting values, and the caller has no sign that they are not a measurement. Its comment describes this result, but the alignment loop uses the pair as if it were always an extent.

For the centred case this goes wrong by coincidence. The stage is 400 pixels wide, so a blank picture gives the pair 400 and -1, and the loop computes (400 + -1) / 2.0, which is 199.5. The expected centre is 200 and the tolerance is 4, so the check passes with nothing on the stage. The left and right cases expect centres near the edges and would most likely fail on a blank picture. A label that draws nothing at all is therefore probably caught by them, but one that loses its text only when centred is not.

The smoothing test has the same kind of hole. greyPixels counts levels strictly between 10 and 245, and for AntiAliasing::None the test expects that count to be 0. A black corner has 0 grey pixels, exactly like correctly aliased white letters on black. The checks for Advanced and Normal need more than 20 grey pixels, so a blank picture fails there. Those two checks say nothing about None, though, and None is the mode where a drawing fault would stay hidden.

I make inkColumns return a std::optional, which is empty when right is still below 0. Other starting values would only move the coincidence to another expected centre, and a comparison with -1 in the caller would leave the trap open for the next test that uses the helper. With the optional, a caller has to unwrap the result before it can read any columns. The file already uses structured bindings, so it is built as C++17 at least and std::optional is available. I also include the standard headers for the facilities that the helper uses.

In the alignment loop I report a missing picture with ADD_FAILURE and continue. A fatal assertion would leave the test at the first blank alignment and hide the results of the others. I also compare the ink's width with half, which is half of the text width. The middle of the ink alone cannot tell four letters from the two middle ones. The text is four equal letters, so from the first stem to the last there are three of the four advances, which is well above half. Two middle letters span about one advance plus a stem, which falls below it. The existing check of the centre keeps its tolerance.

For smoothing I count grey and white pixels in the same pass over the same corner. Levels from 245 upwards count as white, so the existing limits for grey stay exactly as they are. For None, a blank corner gives 0 grey and 0 white: today the single check on grey accepts it, and afterwards the requirement of more than 20 white pixels rejects it. The bound of 20 matches the one already used for grey, and large white letters should exceed it by a wide margin. Advanced and Normal keep their grey checks, which already demand that something is drawn.

The empty result of the helper needs a case of its own, and the label offers a natural one. EmptyTextMeasuresNothing checks an empty text by its measurements, but not by its pixels. A new test draws a word at 40 pixels, confirms that there is ink, then sets an empty text and expects none. The first half matters, because otherwise the second half could pass for the same wrong reason that I am removing elsewhere.

The new checks rely on the white-on-black drawing that the present pixel checks already assume, and they ask nothing new of the label itself. setText lays the text out again, so an emptied label probably has nothing left to paint by the next render.

@@ -10,7 +10,10 @@
 #include "support/TestStage.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 class TextLabelTest : public ::testing::Test {
@@ -23,11 +26,10 @@
         label->setFontFamily("DINSchrift");
         label->setColor(Qt::white);
     }
-    // The horizontal extent of the drawn glyphs.
-    std::pair<int, int> inkColumns() {
+    // The horizontal extent of the drawn glyphs, or nothing for a picture without ink.
+    std::optional<std::pair<int, int>> inkColumns() {
         const QImage shot = env.stage.render();
-        // The limits start crossed, so the first inked pixel sets both; a picture without ink
-        // gives the stage width and -1.
+        // The limits start crossed, so the first inked pixel sets both.
         int left = shot.width(), right = -1;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
@@ -35,7 +37,11 @@
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
-        return {left, right};
+        // The middle of the crossed limits is the middle of the stage, which would pass for
+        // centred text.
+        if (right < 0)
+            return std::nullopt;
+        return std::pair{left, right};
     }
 
     TestStage env{400, 300};
@@ -114,7 +120,15 @@
          {Case{TextLabel::Align::Left, TextLabel::GUTTER + half}, Case{TextLabel::Align::Center, 200},
           Case{TextLabel::Align::Right, 400 - TextLabel::GUTTER - half}}) {
         label->setAlign(c.align);
-        const auto [left, right] = inkColumns();
+        const auto ink = inkColumns();
+        if (!ink) {
+            ADD_FAILURE() << "no text is drawn with alignment " << int(c.align);
+            continue;
+        }
+        const auto [left, right] = *ink;
+        // From the first of four equal letters to the last is three quarters of the text, so half
+        // of it is only missed when letters are.
+        EXPECT_GT(right - left, half) << int(c.align);
         // The tolerance allows for whole pixels and for the blank space that glyphs carry at their
         // sides.
         EXPECT_NEAR((left + right) / 2.0, c.expectedCentre, 4) << int(c.align);
@@ -124,24 +138,33 @@
 TEST_F(TextLabelTest, AntiAliasingModeDecidesOnEdgePixels) {
     label->setFontSize(40);
     label->setText("Owl");
-    auto greyPixels = [&] {
+    struct Pixels {
+        int grey = 0;
+        int white = 0;
+    };
+    auto countPixels = [&] {
         const QImage shot = env.stage.render();
-        int grey = 0;
+        Pixels count;
         // Only the top-left corner is scanned, where the label stands. Adding the truth value
-        // counts 1 for a pixel that is neither nearly black nor nearly white.
+        // counts 1 for a pixel in the range: grey is neither nearly black nor nearly white.
         for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 120; ++x)
-                grey += qGray(shot.pixel(x, y)) > 10 && qGray(shot.pixel(x, y)) < 245;
-        return grey;
+            for (int x = 0; x < 120; ++x) {
+                const int level = qGray(shot.pixel(x, y));
+                count.grey += level > 10 && level < 245;
+                count.white += level >= 245;
+            }
+        return count;
     };
     label->setAntiAliasing(TextLabel::AntiAliasing::None);
     // Without smoothing a pixel has either the text's white or the stage's black, with nothing
-    // between.
-    EXPECT_EQ(greyPixels(), 0);
+    // between. A blank stage has no grey either, so the white of the letters must be there.
+    const Pixels aliased = countPixels();
+    EXPECT_EQ(aliased.grey, 0);
+    EXPECT_GT(aliased.white, 20);
     label->setAntiAliasing(TextLabel::AntiAliasing::Advanced);
-    EXPECT_GT(greyPixels(), 20);
+    EXPECT_GT(countPixels().grey, 20);
     label->setAntiAliasing(TextLabel::AntiAliasing::Normal);
-    EXPECT_GT(greyPixels(), 20);
+    EXPECT_GT(countPixels().grey, 20);
 }
 
 TEST_F(TextLabelTest, EmptyTextMeasuresNothing) {
@@ -151,3 +174,12 @@
     // An empty text has no line at all, rather than one empty line.
     EXPECT_EQ(label->numLines(), 0);
 }
+
+TEST_F(TextLabelTest, EmptiedTextLeavesNothingDrawn) {
+    label->setFontSize(40);
+    label->setText("Owl");
+    // The word must show first, or the blank stage afterwards would prove nothing.
+    EXPECT_TRUE(inkColumns().has_value());
+    label->setText("");
+    EXPECT_FALSE(inkColumns().has_value());
+}
